The flow device readers copy file values into record slots with hand-written loops, index casts and single assignments, although the entity reader headers already offer helpers for this. The screen, fan and symmetry plane readers also each repeat the same steps for choosing a selection kind, warning about a geometry based selection and reading the selection. This makes the file layouts hard to check and lets the copies drift apart. Simplify these readers so that the slot layout is easy to see and the shared selection steps exist once. Results, accepted input, warning texts and their order must stay the same.

The readers in this file do two kinds of work. They move numbers from fixed positions on a line into numbered slots of a record, and they work out how the selection that follows has to be read. Both are written out by hand, and both are more verbose than the work needs. I want to reduce that without changing what any reader accepts, stores or reports.

The slot copying comes first. The fan reader uses a loop over four values, then `SetReference` for the fifth value, then a second loop that writes slot `4 + k` from value `5 + k`. Each loop needs a `static_cast<std::size_t>` for its index. To learn that value 5 goes to slot 4, a reader has to evaluate two offsets, and a comment exists mainly to spell out the result. The fan pump reader has a similar offset, where slot `k` takes value `1 + k`.

`UnvEntityFrame.h` already has the right tools. `IntegersTo` takes a list of slots in the order of the file's values, with `kNotKept` for a value that has no integer slot. `ReadDoubleSlots` reads a line of reals and stores them in consecutive slots from a given first slot. With these, the layout becomes a list that can be compared with the file position by position, and I need no new copying code.

The second duplication is the selection. The screen, fan and symmetry plane readers each declare `geometryOnly`, call `FlowSelectionKind` with `false` for the pairs argument, call `WarnWithName` when the flag comes back set, and then read selection slot 0. They differ only in where the type and the geometry flag come from, in the default kind, and in the warning text. I therefore put this sequence into one file-local template, `ReadFlowSelection`, which takes those differences as parameters.

I pass the whole warning format to the helper rather than just the object's noun. Building the text from "screen", "fan" and "symmetry plane" would look shorter, but the texts are not identical: the fan's ends with a full stop before the line end and the other two do not. `FormatHostMessage` also translates the complete English format, so a sentence assembled from parts could stop matching an existing translation. Complete literals keep both properties, and each still holds exactly one `%s`, as `WarnWithName` requires.

The recirculation fan does not fit that helper. It has two selections, passes `true` for the pairs argument, and uses kind 1 for both selections in dataset 3162. Its warning is tested on the geometry flag after both selections have been read, whereas the other three readers warn before reading. Forcing it through the helper would either change that order or add switches that only one caller needs. I leave its warning alone and only remove the repeated conditional for `kind1` and `kind2`, by means of a small lambda, `kindOf`, that takes the selection type.

Inside `kindOf`, the `geometryOnly` variable exists only because `FlowSelectionKind` has an output parameter for it. The present code does not use that output in the recirculation fan either, since the warning condition is `!nativeDatasets && g == 1`. Making the variable local to the lambda shows that it has no further role. Both kinds are now computed while the condition is evaluated rather than just before it, which has no effect because the computation touches neither the stream nor the record.

Take a fan whose first line holds 1 2 3 4 50 6 7 8. Today the first loop stores 1, 2, 3 and 4 in integer slots 0 to 3, reference 0 becomes 50, and the second loop stores 6, 7 and 8 in slots 4 to 6. With the slot list 0, 1, 2, 3, `kNotKept`, 4, 5, 6, the value 50 is passed over by the integer copy and still goes to reference 0, while 6, 7 and 8 land in the same slots 4 to 6. The comment about the reference stays true, so I keep it directly above the list.

For the selection, take a screen with type 0 and geometry flag 1, read with `nativeDatasets` false. Today `FlowSelectionKind` returns the default kind 0 and sets `geometryOnly`, the screen warning is written, and the selection is read with kind 0, which consumes no lines. `ReadFlowSelection` receives the same type, flag and default kind, so it gives the same kind, the same warning and the same read. With `nativeDatasets` true, the same screen gets kind 3 and no warning, both before and after.

Failure paths need some care, because `ReadDoubleSlots` stores values in the same step as it reads them. In the screen, the two reals are therefore stored before the integers, and before it is known whether the skipped lines exist. This cannot be observed: `ReadEntityRecords` inserts a record only after its body has returned true, so a partly filled record is discarded as it is today. Lines are still consumed in the same order, and each requires the same count of numbers as before.

The fan needs one more check. Its last line of reals does not go to consecutive slots, because the first value lands in slot 15 or 16 depending on integer 13. I keep the explicit `LineDoubles` for that line and move the declaration of `d` next to it. Integer 13 is still stored from its own line well before this point, so the condition sees the same value. The three lines of five reals keep a loop, now with `5 * line` as the first slot, which gives 0, 5 and 10.

In the recirculation fan, the running `slot` counter goes away. The lines of 5, 5 and 2 reals now name their first slots 0, 5 and 10 directly, which covers slots 0 to 11 as the comment says. I shorten that comment, because its second half explains the counter. In the fan pump, the slot list starts with `kNotKept` for the value that picks the selection kind, and the seventh value stays unused because the list ends after six entries.

The signatures of the reader functions do not change. The tests call `ReadUnvScreen`, `ReadUnvFan` and `ReadUnvRecirculationFan` with their present arguments and expect 0 for well-formed input, and those calls compile and behave as before. `ReadFlowSelection` sits in an unnamed namespace, so it adds no symbol that another file could depend on or collide with.

A test for this should pin down the mappings rather than the helpers. Distinct values on every line of a fan would catch a wrong entry in a slot list, especially around the reference and the unstored selection type. A fan pump line such as 2 10 20 30 40 50 60 should give integers 10 to 50 in slots 0 to 4. For the warnings, a geometry based screen, fan and symmetry plane should each produce their exact present text, including the fan's full stop. A recirculation fan from dataset 3193 with types 1 and 0, flag 1 and `nativeDatasets` true should read its selections with kinds 13 and 3.

@@ -23,27 +23,37 @@
 
 }  // namespace UnvRead
 
+namespace {
+
+// Reads the selection of a record that has just one into slot 0. type and geometry are the
+// selection type and geometry flag from the record's numeric lines, and defaultKind is the kind
+// used where they name none. geometryWarning is the complete format for WarnWithName, written
+// before the selection is read when the selection is geometry based and will be empty.
+template <typename Record>
+bool ReadFlowSelection(std::istream& s, Record& r, int type, int geometry, bool nativeDatasets,
+                       int defaultKind, const char* geometryWarning) {
+  bool geometryOnly = false;
+  const int kind =
+      FlowSelectionKind(type, geometry, nativeDatasets, defaultKind, false, geometryOnly);
+  if (geometryOnly) WarnWithName(geometryWarning, r.GetName());
+  return ReadSelectionSlot(s, r, 0, kind);
+}
+
+}  // namespace
+
 int ReadUnvScreen(std::istream& in, std::set<CJEXScreen>& records, int dataset,
                   bool nativeDatasets) {
   if (dataset != 3163) return 1;
   return ReadEntityRecords(in, records, [nativeDatasets](std::istream& s, CJEXScreen& r) {
     std::vector<int> i;
-    std::vector<double> d;
     // The two skipped lines hold nothing the record keeps, but they must be consumed so that the
     // selection read below starts on its own line.
-    if (!LineInts(s, 8, i) || !LineDoubles(s, 2, d) || !SkipLines(s, 2)) return false;
-    r.SetInteger(0, i[0]);
-    r.SetInteger(1, i[1]);
-    r.SetDouble(0, d[0]);
-    r.SetDouble(1, d[1]);
-    bool geometryOnly = false;
-    const int kind = FlowSelectionKind(i[4], i[7], nativeDatasets, 0, false, geometryOnly);
-    if (geometryOnly)
-      WarnWithName(
-          "Warning: screen %s's selection is geometry based.  The imported selection will be "
-          "empty\n",
-          r.GetName());
-    return ReadSelectionSlot(s, r, 0, kind);
+    if (!LineInts(s, 8, i) || !ReadDoubleSlots(s, r, 2, 0) || !SkipLines(s, 2)) return false;
+    IntegersTo(r, i, {0, 1});
+    return ReadFlowSelection(
+        s, r, i[4], i[7], nativeDatasets, 0,
+        "Warning: screen %s's selection is geometry based.  The imported selection will be "
+        "empty\n");
   });
 }
 
@@ -52,13 +62,12 @@
   return ReadEntityRecords(in, records, [nativeDatasets](std::istream& s, CJEXFan& r) {
     std::vector<int> i;
     if (!LineInts(s, 8, i)) return false;
-    for (int k = 0; k < 4; ++k) r.SetInteger(k, i[static_cast<std::size_t>(k)]);
     // The fifth value is a reference, not an integer slot, so the slots run on without a gap:
     // values 0 to 3 go to slots 0 to 3 and values 5 to 7 to slots 4 to 6.
+    IntegersTo(r, i, {0, 1, 2, 3, kNotKept, 4, 5, 6});
     r.SetReference(0, i[4]);
-    for (int k = 0; k < 3; ++k) r.SetInteger(4 + k, i[static_cast<std::size_t>(5 + k)]);
     if (!LineInts(s, 8, i)) return false;
-    for (int k = 0; k < 4; ++k) r.SetInteger(7 + k, i[static_cast<std::size_t>(k)]);
+    IntegersTo(r, i, {7, 8, 9, 10});
     const int alignment = i[4];
     // One file value is split over slots 11 and 12: 0 gives 0 and 1, 1 gives 1 and 1, 3 gives 1
     // and 2, and other values such as 2 give 0 and 0.
@@ -68,31 +77,24 @@
     // the numeric lines.
     const int g = i[7];
     if (!LineInts(s, 4, i)) return false;
-    r.SetInteger(13, i[0]);
+    IntegersTo(r, i, {13, kNotKept, 14, 15});
     const int t = i[1];
-    r.SetInteger(14, i[2]);
-    r.SetInteger(15, i[3]);
+    for (int line = 0; line < 3; ++line)
+      if (!ReadDoubleSlots(s, r, 5, 5 * line)) return false;
     std::vector<double> d;
-    for (int line = 0; line < 3; ++line) {
-      if (!LineDoubles(s, 5, d)) return false;
-      for (int k = 0; k < 5; ++k) r.SetDouble(5 * line + k, d[static_cast<std::size_t>(k)]);
-    }
     if (!LineDoubles(s, 2, d)) return false;
     // The same file position serves two slots: with integer 13 equal to 1 the value lands in slot
     // 15, otherwise in 16, and the other slot is not set here. Integer 13 must therefore be stored
     // before this line.
     r.SetDouble(r.GetInteger(13) == 1 ? 15 : 16, d[0]);
     r.SetDouble(17, d[1]);
-    bool geometryOnly = false;
-    const int kind = FlowSelectionKind(t, g, nativeDatasets, 1, false, geometryOnly);
-    if (geometryOnly)
-      WarnWithName(
-          "Warning: fan %s's selection is geometry based.  The imported selection will be "
-          "empty.\n",
-          r.GetName());
     // The selection comes first, then up to two references. A reference is expected only where its
     // integer, 14 or 15, is 2, and the chain stops at the first failure.
-    return ReadSelectionSlot(s, r, 0, kind) && OptionalReference(s, r, 1, r.GetInteger(14) == 2) &&
+    return ReadFlowSelection(
+               s, r, t, g, nativeDatasets, 1,
+               "Warning: fan %s's selection is geometry based.  The imported selection will be "
+               "empty.\n") &&
+           OptionalReference(s, r, 1, r.GetInteger(14) == 2) &&
            OptionalReference(s, r, 2, r.GetInteger(15) == 2);
   });
 }
@@ -107,7 +109,7 @@
       in, records, [current, nativeDatasets](std::istream& s, CJEXRecirculationFan& r) {
         std::vector<int> i;
         if (!LineInts(s, 8, i)) return false;
-        for (int k = 0; k < 5; ++k) r.SetInteger(k, i[static_cast<std::size_t>(k)]);
+        IntegersTo(r, i, {0, 1, 2, 3, 4});
         r.SetReference(0, i[5]);
         if (!LineInts(s, 8, i)) return false;
         const int g = i[7];
@@ -118,23 +120,18 @@
           t1 = i[0];
           t2 = i[1];
         }
-        std::vector<double> d;
-        // Lines of 5, 5 and 2 values fill double slots 0 to 11 in sequence, as slot runs on across
-        // the lines.
-        const int counts[] = {5, 5, 2};
-        int slot = 0;
-        for (int count : counts) {
-          if (!LineDoubles(s, count, d)) return false;
-          for (double value : d) r.SetDouble(slot++, value);
-        }
+        // Lines of 5, 5 and 2 values fill double slots 0 to 11 in sequence.
+        if (!ReadDoubleSlots(s, r, 5, 0) || !ReadDoubleSlots(s, r, 5, 5) ||
+            !ReadDoubleSlots(s, r, 2, 10))
+          return false;
         if (current && !SkipLines(s, 1)) return false;
-        bool geometryOnly = false;
         // Dataset 3162 carries no selection types, so both of its selections are read with kind 1.
-        const int kind1 =
-            current ? FlowSelectionKind(t1, g, nativeDatasets, 1, true, geometryOnly) : 1;
-        const int kind2 =
-            current ? FlowSelectionKind(t2, g, nativeDatasets, 1, true, geometryOnly) : 1;
-        if (!ReadSelectionSlot(s, r, 0, kind1) || !ReadSelectionSlot(s, r, 1, kind2)) return false;
+        const auto kindOf = [current, g, nativeDatasets](int t) {
+          bool geometryOnly = false;
+          return current ? FlowSelectionKind(t, g, nativeDatasets, 1, true, geometryOnly) : 1;
+        };
+        if (!ReadSelectionSlot(s, r, 0, kindOf(t1)) || !ReadSelectionSlot(s, r, 1, kindOf(t2)))
+          return false;
         // Tested on the flag itself and after both selections, so a record gets one warning at
         // most and none when a selection fails to read.
         if (!nativeDatasets && g == 1)
@@ -153,13 +150,10 @@
   if (dataset != 3058) return 1;
   return ReadEntityRecords(in, records, [](std::istream& s, CJEXFanPump& r) {
     std::vector<int> i;
-    std::vector<double> d;
-    if (!LineInts(s, 7, i) || !LineDoubles(s, 2, d)) return false;
+    if (!LineInts(s, 7, i) || !ReadDoubleSlots(s, r, 2, 0)) return false;
     // Shifted by one, since value 0 picks the selection kind: slot 2 tested below is the file's
     // fourth value, i[3].
-    for (int k = 0; k < 5; ++k) r.SetInteger(k, i[static_cast<std::size_t>(1 + k)]);
-    r.SetDouble(0, d[0]);
-    r.SetDouble(1, d[1]);
+    IntegersTo(r, i, {kNotKept, 0, 1, 2, 3, 4});
     return ReadSelectionSlot(s, r, 0, i[0] == 2 ? 6 : 3) &&
            OptionalReference(s, r, 0, r.GetInteger(2) == 2);
   });
@@ -173,14 +167,10 @@
     // Only the type at index 4 and the flag at index 7 are used; the record gets no numeric slots,
     // just its selection.
     if (!LineInts(s, 8, i) || !SkipLines(s, 3)) return false;
-    bool geometryOnly = false;
-    const int kind = FlowSelectionKind(i[4], i[7], nativeDatasets, 1, false, geometryOnly);
-    if (geometryOnly)
-      WarnWithName(
-          "Warning: symmetry plane %s's selection is geometry based.  The imported selection "
-          "will be empty\n",
-          r.GetName());
-    return ReadSelectionSlot(s, r, 0, kind);
+    return ReadFlowSelection(
+        s, r, i[4], i[7], nativeDatasets, 1,
+        "Warning: symmetry plane %s's selection is geometry based.  The imported selection "
+        "will be empty\n");
   });
 }
 
